In repair mode, the content and image lists that the page resource pass builds still miss entries that the file does contain. When /Contents refers to an array object, the list holds that object's number instead of its streams. Images are missing when a page inherits its XObject resources, when the XObject dictionary is itself a reference inside referenced resources, and when an image dictionary omits the optional /Type. Repair mode exists to recover such content, so it should list those streams in order and add those images after the entries already found. Standard mode must give the same results as today.

The pass fills two lists per page that the rest of the program depends on: content_obj with its count, and the image entries with theirs. Repair mode already takes part in the pass. It swaps in the inherited resource span before the font steps, and it calls repair_form_fonts after them. The content list and the image list get no such treatment, so they stay as incomplete in repair mode as in the standard reading.

I start with the contents. The present step takes the value of /Contents, extracts its references and copies their numbers into content_obj. That is right for a single stream and for an array written in place. The format also allows /Contents to refer to an object that is itself the array. The extraction then finds one reference, and the list holds the number of an object that has no stream.

Take a page with /Contents 5 0 R, where object 5 is [6 0 R 7 0 R]. Today content_count is 1 and content_obj[0] is 5. With the change, repair mode gives content_count 2 with 6 and 7 in that order. The consumer of the list is probably not expanding such an array itself. Even if it were, handing it real stream numbers would be harmless.

Images get lost in three ways. The first is the order of the steps. page_images runs on the page's own span, and repair_resources_span replaces the span only afterwards, for the fonts. If the inherited span has a Font entry, the pass goes to page_fonts, which gets the page index and the span and registers fonts. Take a page that inherits /Resources << /Font << /F1 4 0 R >> /XObject << /Im0 9 0 R >> >>. It ends with image_count 0 today, and should end with one entry, /Im0 with object 9.

The second way shows in the last part of resources_fonts. It extracts the XObject value of the referenced resource dictionary and copies the pairs straight into the image list. If that value is 8 0 R rather than a dictionary written in place, the only pair is the reference itself. The page then gets image_count 1, with image_obj[0] equal to 8 and an empty name, and the images inside object 8 never appear.

The third way is in page_images. An entry counts as an XObject only if its dictionary contains XObject or Form. The /Type key is optional for an image, so a dictionary with only /Subtype /Image fails that test. It falls through to the branch meant for an indirect dictionary of XObjects, and is not stored as the image it is.

One option would be to correct these walks directly. I decide against it because they also serve standard mode, whose results must not move, and callers may rely on the order and even the oddities of its lists. Moving repair_resources_span ahead of page_images would cover only the first of the three losses. A separate completing step, run only while GLOBAL_REPAIR_MODE is set, handles all three and leaves the shared walks with their present results.

For the contents I move the present step into page_contents, with the same look-ups, cap and log line, and let it call repair_contents in repair mode. repair_contents copies the listed numbers before it does anything else. This matters because every further extraction overwrites nn_global_tmp, and because content_obj is rewritten in place. An object counts as an array only if its first byte that is not white space is an opening bracket, so an ordinary stream object, which begins with its dictionary, keeps its number.

Expansion goes one level deep. Arrays of arrays are not valid here, and a single level cannot loop on an array that names itself. A number that cannot be resolved, or whose array yields no reference, stays in the list as it does today. The list still stops at PAGE_MAX_CONTENTS, because an expanded array could otherwise run past the 500 entries of content_obj.

For the images, repair_images runs after the font steps, so it sees the inherited span. It finds the XObject entry in the span or in the referenced resource dictionary, follows the entry once if it is a reference, and then walks the named pairs. The loop calls get_obj but performs no extraction. The list in nn_global_tmp should therefore stay intact during the walk without a copy, since get_obj delivers its result in global_tmp_obj.

An entry is added only if its dictionary contains Image and does not contain Form. The second condition is needed because a form often carries a /ProcSet with names such as /ImageB, which the search could match. I leave forms out on purpose. Repair mode already has its own reading of form fonts and form text, and a form newly placed in the image list might have its text read twice.

Existing entries keep their positions, and additions go behind them. To avoid doubles I compare the object number and the name, the name only over the 39 characters that an entry can store. In the second case the nameless entry for object 8 therefore remains first. If object 8 holds /Im0 9 0 R and /Im1 10 0 R, both images, image_count goes from 1 to 3. Additions stop at PAGE_IMAGE_WALK, with a warning, like the existing walks.

One consequence deserves attention. The image pass runs only for pages with image entries, so in repair mode it will now run for pages it used to skip. A resource dictionary shared through inheritance also gives each inheriting page all of its images. That matches the meaning of the list, which is the images a page may draw, but whether undrawn images end up exported still has to be checked in the image pass.

Tests should set repair mode and pin each case separately: the referenced contents array with its order, the inherited XObject entry next to a Font entry, the referenced XObject dictionary, and an image without /Type. One more should check that an image already listed is not added again, and that an inherited form is not added. The same inputs with repair mode off should still give content_obj[0] equal to 5 in the first case and image_count 0 in the second.

@@ -3,9 +3,12 @@
 // Reads: Pages[].page_obj, obj through get_obj, buffer. Writes: Pages[] content and image lists,
 // Font_CMAP names, objects and page lists, global_font_count, page_first_font_of,
 // page_font_map_active. Limits: the constants below.
+// In repair mode the content and image lists are completed with what the standard reading leaves
+// out (repair_contents, repair_images); the standard reading itself is the same in both modes.
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "fonts/fonts.h"
 #include "objects/objects.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr int PAGE_SPAN_TRUSTED = 99999;     // a longer page dictionary span is read as the whole object
-constexpr int PAGE_IMAGE_WALK = 499;         // images kept per page by the XObject walks
+constexpr int PAGE_IMAGE_WALK = 499;         // images kept per page by the XObject walks and repair_images
 constexpr int FONT_NAME_MAX_DIRECT = 50;     // longer names on a page's own Font entry are dropped and logged
 constexpr int FONT_NOT_FOUND = 999;          // is_new_font's answer for no record; a true 999 reads the same
 constexpr int RESOURCE_WALK_MAX_TURNS = 10000;  // turns of the /Resources walk; it stops there and logs
@@ -47,6 +50,18 @@
 }
 
 Span dict_of_tmp_obj() { return Span{global_tmp_obj.dict_start, global_tmp_obj.dict_stop}; }
+
+// The span of global_tmp_obj from its "[" on when the object is an array, else none.
+Span array_of_tmp_obj() {
+  int at = global_tmp_obj.start;
+  while (at < global_tmp_obj.stop && is_pdf_white(buffer_byte_at(at))) at++;
+  if (buffer_byte_at(at) != '[') return Span{-1, -1};
+  return Span{at, global_tmp_obj.stop};
+}
+
+bool contains(const Span& s, const int32_t* key, int key_length) {
+  return dict_search_buffer(s.start, s.stop, key, key_length) == 1;
+}
 
 // Pairs of nn_global_tmp past its size are never read.
 int pair_limit(int count) { return count > GLOBAL_NN_TMP_COUNT ? GLOBAL_NN_TMP_COUNT : count; }
@@ -70,6 +85,17 @@
 void store_image(PageRecord& page, int s, const NameNumberPair& pair) {
   copy_image_pair(page, s, pair);
   clear_image_fields(page, s);
+}
+
+// Whether the page already lists this pair; names are compared as far as an entry keeps them.
+bool image_listed(const PageRecord& page, const NameNumberPair& pair) {
+  for (int s = 0; s < page.image_count; s++) {
+    if (page.image_obj[s] == pair.number &&
+        strncmp(page.image_name[s], pair.name, IMAGE_NAME_SIZE - 1) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- the look-up behind is_new_font while the pass runs ----
@@ -123,6 +149,47 @@
   }
 }
 
+// ---- step 3: content streams ----
+// Repair mode: a listed object that is an array of streams gives way to the streams it names, in
+// their order. One level is followed; an array without references keeps its own number.
+void repair_contents(PageRecord& page) {
+  // a copy: the list is rewritten in place, and each extraction overwrites nn_global_tmp
+  const std::vector<int64_t> listed(page.content_obj, page.content_obj + page.content_count);
+  int kept = 0;
+  for (int64_t number : listed) {
+    int n = 0;
+    if (get_obj(static_cast<int>(number)) >= 0) {
+      Span array = array_of_tmp_obj();
+      if (present(array)) n = pair_limit(extract_obj_from_buffer(array.start, array.stop));
+    }
+    if (n < 1) {
+      if (kept < PAGE_MAX_CONTENTS) page.content_obj[kept++] = number;
+      continue;
+    }
+    for (int k = 0; k < n && kept < PAGE_MAX_CONTENTS; k++) {
+      page.content_obj[kept++] = nn_global_tmp[k].number;
+    }
+  }
+  page.content_count = kept;
+}
+
+void page_contents(PageRecord& page, const Span& dict) {
+  Span contents = value_of(dict.start, dict.stop, contents_seq, 8);
+  if (!present(contents)) return;
+  int n = extract_obj_from_buffer(contents.start, contents.stop);
+  if (n < 1) {
+    if (log_enabled(LOG_DEBUG)) {
+      log_at(LOG_DEBUG, "DEBUG: pdf_parser - page - no content found - %s \n",
+             get_string_from_buffer(dict.start, dict.stop));
+    }
+    return;
+  }
+  int kept = n > PAGE_MAX_CONTENTS ? PAGE_MAX_CONTENTS : pair_limit(n);  // later streams drop
+  page.content_count = kept;
+  for (int k = 0; k < kept; k++) page.content_obj[k] = nn_global_tmp[k].number;
+  if (GLOBAL_REPAIR_MODE) repair_contents(page);
+}
+
 // ---- step 4: the page's own XObject list ----
 void page_images(PageRecord& page, const Span& dict) {
   page.image_count = 0;
@@ -146,8 +213,8 @@
     get_obj(nn_global_tmp[j].number);
     Span d = dict_of_tmp_obj();
     // b. an XObject itself
-    if (dict_search_buffer(d.start, d.stop, xobject_seq, 7) == 1 ||
-        dict_search_buffer(d.start, d.stop, form_seq, 4) == 1) {
+    // (an image without the optional /Type is not recognised here; repair_images adds it)
+    if (contains(d, xobject_seq, 7) || contains(d, form_seq, 4)) {
       if (s < PAGE_IMAGE_WALK) store_image(page, s++, nn_global_tmp[j]);
     } else if (d.start >= 0 && d.stop >= 0) {
       // c. an indirect dictionary of XObjects; pair j of the new list is looked at each turn
@@ -227,12 +294,14 @@
       }
     }
 
-    // iv. the last XObject list has the last word on the image list
+    // iv. the last XObject list has the last word on the image list in the standard reading
     Span x2 = value_of(d.start, d.stop, xobject_seq, 7);
     int t = extract_obj_from_buffer(x2.start, x2.stop);
     if (t > 0) {
       int kept = t > PAGE_MAX_IMAGES ? PAGE_MAX_IMAGES : pair_limit(t);
       page.image_count = kept;
+      // An XObject dictionary given as a reference lands here as one entry without a name;
+      // repair_images adds the images of that dictionary behind it.
       for (int k = 0; k < kept; k++) copy_image_pair(page, k, nn_global_tmp[k]);
     }
   }
@@ -267,6 +336,51 @@
   }
 }
 
+// ---- repair mode: the images the steps above leave out ----
+// Extracts the XObject entries of the page span `dict` into nn_global_tmp and returns how many
+// can be read, 0 for none. The resource dictionary and the XObject dictionary may each be given
+// in place or as a reference.
+int extract_xobjects(const Span& dict) {
+  Span xo = value_of(dict.start, dict.stop, xobject_seq, 7);
+  if (!present(xo)) {
+    Span res = value_of(dict.start, dict.stop, resources_seq, 9);
+    if (!present(res) || extract_obj_from_buffer(res.start, res.stop) < 1) return 0;
+    // a named first pair belongs to a resource dictionary in place, which has no XObject entry
+    if (nn_global_tmp[0].name[0] != 0 || get_obj(nn_global_tmp[0].number) < 0) return 0;
+    Span d = dict_of_tmp_obj();
+    xo = value_of(d.start, d.stop, xobject_seq, 7);
+    if (!present(xo)) return 0;
+  }
+  int n = extract_obj_from_buffer(xo.start, xo.stop);
+  if (n > 0 && nn_global_tmp[0].name[0] == 0) {
+    if (get_obj(nn_global_tmp[0].number) < 0) return 0;
+    Span d = dict_of_tmp_obj();
+    n = extract_obj_from_buffer(d.start, d.stop);
+  }
+  return pair_limit(n);
+}
+
+// Adds the images of the page's resources that the list does not hold yet, behind the entries it
+// has. `dict` is the span after repair_resources_span, so inherited resources count. Forms are
+// not added: repair_forms.cpp reads them.
+void repair_images(PageRecord& page, int p, const Span& dict) {
+  int n = extract_xobjects(dict);
+  for (int k = 0; k < n; k++) {  // no extraction in here: the walk reads nn_global_tmp itself
+    const NameNumberPair& pair = nn_global_tmp[k];
+    if (pair.name[0] == 0 || image_listed(page, pair)) continue;
+    if (get_obj(pair.number) < 0) continue;
+    Span d = dict_of_tmp_obj();
+    // a form's /ProcSet may name /ImageB and the like, so "Image" alone does not decide
+    if (!contains(d, image_seq, 5) || contains(d, form_seq, 4)) continue;
+    if (page.image_count >= PAGE_IMAGE_WALK) {
+      log_at(LOG_WARN, "WARNING: pdf_parser - repair - page image list full - images left out - %d \n", p);
+      break;
+    }
+    store_image(page, page.image_count, pair);
+    page.image_count++;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -319,18 +433,7 @@
     }
 
     // ---- 3. content streams ----
-    Span contents = value_of(dict.start, dict.stop, contents_seq, 8);
-    if (present(contents)) {
-      int n = extract_obj_from_buffer(contents.start, contents.stop);
-      if (n >= 1) {
-        int kept = n > PAGE_MAX_CONTENTS ? PAGE_MAX_CONTENTS : pair_limit(n);  // later streams drop
-        page.content_count = kept;
-        for (int k = 0; k < kept; k++) page.content_obj[k] = nn_global_tmp[k].number;
-      } else if (log_enabled(LOG_DEBUG)) {
-        log_at(LOG_DEBUG, "DEBUG: pdf_parser - page - no content found - %s \n",
-               get_string_from_buffer(dict.start, dict.stop));
-      }
-    }
+    page_contents(page, dict);
 
     // ---- 4. images of the page ----
     page_images(page, dict);
@@ -342,7 +445,10 @@
     } else {
       resources_fonts(page, p, dict);
     }
-    if (GLOBAL_REPAIR_MODE) repair_form_fonts(p);  // the fonts of the page's forms
+    if (GLOBAL_REPAIR_MODE) {
+      repair_form_fonts(p);          // the fonts of the page's forms
+      repair_images(page, p, dict);  // the images steps 4-7 leave out
+    }
   }
 
   page_font_map_active = false;
